When the connection drops partway through the package download, the install fails at once and the bytes already received are lost. The package is large, so a user on an unsteady network may never finish. An interrupted download should carry on by itself from where it stopped, as long as the server can show that the package is still the same one. Otherwise it should fetch the package again from the beginning, and reported progress may then fall back. Retries must be limited and cancellable, which means a lasting failure is reported somewhat later. Stall time-outs, HTTP error statuses and failures before any data arrives should be reported immediately, as today.

The download makes exactly one call to `http_send`. If that call throws an `HttpError` while `status` is below 400, the catch block turns it into a `std::runtime_error`. The text is either the cancellation message or "Failed to connect to {}: {}". It makes no difference whether the failure came before the first byte or just before the last one. The byte count `received` is a local variable, so what the transfer had achieved is forgotten when the function throws.

Take a package of 1000 bytes whose connection breaks after 600. Today `status` is 200, `total` is 1000 and `received` is 600, and the install ends with the connection message. The user has to start again from byte zero, and the next attempt is just as exposed. With a real package the transfer runs for a long time, so a short network drop is a likely way for an install to fail.

HTTP already has what is needed. A `Range` header asks for the bytes from a given offset, and `HttpRequest` has a `headers` list to put it in. The temp file is written sequentially and `received` grows by exactly what each `write` accepted. The descriptor's offset therefore always equals the byte count, and a continued body can be written with no extra seeking.

The danger is joining two different packages. If the file on the server is replaced between attempts, a plain `Range` request returns the tail of the new file after the head of the old one. I therefore also send `If-Range` with a validator remembered from the earlier response, so a server whose package has changed answers 200 with the whole body. A strong `ETag` serves as the validator, and `Last-Modified` is used only when there is no `ETag`. A weak `ETag` does not promise identical bytes, so it gives no validator at all.

A response with a `Content-Encoding` also gives no validator. The client might hand over decoded bytes, and then the count of written bytes would not be an offset into what the server sends. I have not checked whether the client decodes anything, and refusing to continue in that case is correct either way. An unknown length is treated the same way, because there is then no total to compare the continued part with.

When continuing is not possible, the next attempt empties the file and sends an ordinary request. I prefer this to giving up, since the user still gets a complete package without having to act. It also keeps the logic uniform: an attempt either asks for the rest or is identical to a first attempt. The temp file needs a small operation for this, which truncates it and moves the offset back to zero. Both steps are necessary, because truncating alone would leave the offset where it was and the next write would leave a hole.

The answer to a range request has to be checked before any byte is written. A 206 is appended only if its `Content-Range` starts at the current byte count and names the same total. If it does not, `on_data` returns false, the validator is dropped and the next attempt starts from the beginning. Any other status below 400 carries a whole body, so the file is emptied first and the new length and validator replace the old ones. I do this on the first chunk in `on_data`, because that callback already throws on write errors, whereas nothing in `on_headers` throws today.

With the 1000-byte example and an `ETag` of `"v1"`, the second attempt sends `Range: bytes=600-` and `If-Range: "v1"`. An answer of 206 with `Content-Range: bytes 600-999/1000` matches both values, so the remaining 400 bytes are appended and progress goes on from 600 up to 1000 of 1000. If the package has meanwhile become a 1200-byte file, the server answers 200 instead. The 600 old bytes are dropped, `total` becomes 1200, and progress starts again from a low number.

A server may also legally answer with less than the range it was asked for. `http_send` then returns normally, yet the file is still short. After a continued attempt I therefore compare the byte count with the total and treat a short file as one more interruption. The same check catches a 200 with an empty body, where `on_data` might never run and the old partial content would otherwise pass for a finished package. I leave first attempts out of this check so that whatever they accept today is still accepted.

Not every failure deserves another attempt. A first attempt that brought no data usually means a wrong address or a server that is down, so it fails immediately with the present text. A time-out is also final, because the stall limit defaults to 600 seconds and repeating it several times could hold an install for an hour. A status of 400 or above keeps its own message on every attempt. Once some data has arrived, a refused connection is retried as well, since a network that has just dropped often refuses the first reconnect.

The number of further attempts is fixed at five, whether or not they bring data. Resetting the counter after progress is tempting, but a server that always sends the whole body and always breaks off would then keep the loop running forever. The pauses grow from 500 ms to 2500 ms, which adds up to 7.5 seconds of waiting at most. `EngineSettings` holds the adjustable limits, but it belongs to a header that other code shares, so I keep these two values as constants beside the ready line.

Cancellation has to work during the pauses too. The setting's own comment says that it ends an installation's download and waits, so a pause that ignored it would break that promise. The pause sleeps in steps of 50 ms and ends early once the flag is set. The loop then throws the same cancellation text that the catch block uses.

For structure, I keep the existing function body as a single attempt that works on a state passed in by reference, and `download_package` becomes the loop around it. An attempt returns nothing when the package is complete, returns the error text when another attempt may help, and throws when the result is final. Wrapping the whole body in a loop would work too, but it would mix per-attempt values such as `status` with values that must survive, such as the byte count. The signature of `download_package` stays the same, so its caller needs no change.

Tests need a small local server that can break off a body. They should pin down that a matching 206 gives a byte-identical file, that a 200 answer to a range request replaces the partial content, and that a 206 with the wrong start is never appended. A server that always breaks off should see six requests before the connection message appears, and one that refuses the very first connection should fail without any pause. A cancel set during a pause should end promptly with the cancellation text. The progress callback needs a case as well, because the byte count it receives may now go down after a restart.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "common/env.hpp"
@@ -27,9 +29,23 @@
 // after the spawn.
 constexpr const char* kReadyLine = "llmster started successfully!";
 
+// How often an interrupted package download is taken up again. The count is never reset, so a
+// server that always breaks off cannot keep the install running forever.
+constexpr int kMaxResumes = 5;
+// The wait before the first of these attempts; each later wait is longer by the same amount.
+constexpr std::chrono::milliseconds kResumePause{500};
+
 // A null cancel flag means the install cannot be cancelled.
 bool cancelled(const EngineSettings& settings) {
   return settings.cancel != nullptr && settings.cancel->load();
+}
+
+// Sleeps for `pause`, or until the install is cancelled.
+void pause_unless_cancelled(std::chrono::milliseconds pause, const EngineSettings& settings) {
+  const auto until = std::chrono::steady_clock::now() + pause;
+  while (!cancelled(settings) && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
 }
 
 // Maps the kernel's machine name onto the package naming: "x86_64" or "amd64" gives "x64", and
@@ -61,6 +77,12 @@
   // A copy would close and unlink the same file twice.
   TempFile(const TempFile&) = delete;
   TempFile& operator=(const TempFile&) = delete;
+  // Drops the content and moves the offset back, so the next write lands at the start of the file.
+  void clear() const {
+    if (::ftruncate(fd_, 0) != 0 || ::lseek(fd_, 0, SEEK_SET) != 0) {
+      throw std::runtime_error(fmt::format("写入安装包失败: {}", std::strerror(errno)));
+    }
+  }
   int fd() const { return fd_; }
   const fs::path& path() const { return path_; }
 
@@ -69,41 +91,129 @@
   fs::path path_;
 };
 
-// Streams the body sequentially into the temp file's fd from its current offset, so the TempFile
-// must be fresh.
-void download_package(const std::string& url, const TempFile& file, const EngineSettings& settings,
-                      const ProgressCallback& progress) {
+// What the temp file holds of the package, kept from one attempt to the next.
+struct PackageState {
+  // A missing or unparsable length leaves this at 0. That turns off progress reporting but not the
+  // download.
+  std::int64_t total = 0;
+  std::int64_t received = 0;  // bytes written, which is also the file's offset
+  std::string validator;      // identifies the package in If-Range; empty when it cannot be continued
+};
+
+// The headers of one response that matter to the download.
+struct PackageHeaders {
+  std::int64_t length = 0;
+  std::int64_t range_start = -1;  // from Content-Range; -1 when missing or without a total
+  std::int64_t range_whole = -1;
+  std::string validator;
+};
+
+PackageHeaders read_package_headers(const common::HttpHeaders& headers) {
+  PackageHeaders found;
+  std::string etag;
+  std::string modified;
+  bool encoded = false;
+  for (const auto& [name, value] : headers) {
+    const std::string key = common::to_lower_ascii(name);
+    if (key == "content-length") {
+      found.length = std::atoll(value.c_str());
+    } else if (key == "content-range") {
+      long long first = 0;
+      long long last = 0;
+      long long whole = 0;
+      if (std::sscanf(value.c_str(), "bytes %lld-%lld/%lld", &first, &last, &whole) == 3) {
+        found.range_start = first;
+        found.range_whole = whole;
+      }
+    } else if (key == "content-encoding") {
+      encoded = true;
+    } else if (key == "etag") {
+      etag = std::string(common::trim(value));
+    } else if (key == "last-modified") {
+      modified = std::string(common::trim(value));
+    }
+  }
+  // With an encoded body the bytes written may not match offsets on the server.
+  if (encoded) return found;
+  // A weak ETag (W/"...") does not promise identical bytes, and the date may not stand in for it.
+  if (etag.empty()) {
+    found.validator = modified;
+  } else if (etag.front() == '"') {
+    found.validator = etag;
+  }
+  return found;
+}
+
+// True when the rest of the package can be asked for without risking a mix of two packages.
+bool can_continue(const PackageState& state) {
+  return !state.validator.empty() && state.received > 0 && state.received < state.total;
+}
+
+void start_over(const TempFile& file, PackageState& state) {
+  file.clear();
+  state = PackageState{};
+}
+
+// Called before the first byte of a body is written. Returns false when the body is a part of the
+// package that does not belong at the end of the file.
+bool place_body(const TempFile& file, long status, const PackageHeaders& answer, PackageState& state) {
+  if (state.received > 0 && status == 206) {
+    if (answer.range_start == state.received && answer.range_whole == state.total) return true;
+    // Without a validator the next attempt asks for the whole package.
+    state.validator.clear();
+    return false;
+  }
+  // Any other answer carries the whole package, so what an earlier attempt wrote is dropped.
+  if (state.received > 0) start_over(file, state);
+  state.total = answer.length;
+  state.validator = answer.validator;
+  return true;
+}
+
+// One attempt at the package: asks for the rest when `state` allows it, else for all of it. Returns
+// nothing when the package is complete and the error text when another attempt may help; throws
+// when the outcome is final.
+std::optional<std::string> transfer_package(const std::string& url, const TempFile& file,
+                                            const EngineSettings& settings, const ProgressCallback& progress,
+                                            PackageState& state) {
+  const std::int64_t asked_from = can_continue(state) ? state.received : 0;
+  if (asked_from == 0) start_over(file, state);
   common::HttpRequest request;
   request.url = url;
   request.web_only = true;
   request.connect_timeout = settings.connect_timeout;
   request.stall_timeout = settings.package_stall_timeout;
+  if (asked_from > 0) {
+    // If-Range makes the server send the whole package when it is no longer the same one.
+    request.headers.emplace_back("Range", fmt::format("bytes={}-", asked_from));
+    request.headers.emplace_back("If-Range", state.validator);
+  }
   long status = 0;
-  std::int64_t total = 0;
-  std::int64_t received = 0;
+  PackageHeaders answer;
+  bool placed = false;
   common::HttpCallbacks callbacks;
   callbacks.on_headers = [&](long code, const common::HttpHeaders& headers) {
     status = code;
-    for (const auto& [name, value] : headers) {
-      // A missing or unparsable length leaves total at 0. That turns off progress reporting but
-      // not the download.
-      if (common::to_lower_ascii(name) == "content-length") total = std::atoll(value.c_str());
-    }
+    answer = read_package_headers(headers);
   };
   callbacks.on_data = [&](std::string_view chunk) {
     // On an error status the body is refused before any byte is written. The abort makes http_send
     // throw, and the catch below lets the status through to its own message.
     if (status >= 400) return false;
+    if (!placed) {
+      if (!place_body(file, status, answer, state)) return false;
+      placed = true;
+    }
     while (!chunk.empty()) {
       const ssize_t n = ::write(file.fd(), chunk.data(), chunk.size());
       // Writes are retried until the chunk is gone. For example, a 16384-byte chunk written 8192
       // bytes at a time adds 8192 to received twice.
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) throw std::runtime_error(fmt::format("写入安装包失败: {}", std::strerror(errno)));
-      received += n;
+      state.received += n;
       chunk.remove_prefix(static_cast<std::size_t>(n));
     }
-    if (total > 0 && progress) progress(received, total);
+    if (state.total > 0 && progress) progress(state.received, state.total);
     return true;
   };
   // Returning false aborts the transfer once cancel is set.
@@ -115,11 +225,34 @@
     // Otherwise, cancellation is reported before a connection failure.
     if (status < 400) {
       if (cancelled(settings)) throw std::runtime_error("安装已取消");
-      throw std::runtime_error(fmt::format("Failed to connect to {}: {}", url, error.what()));
+      const std::string text = fmt::format("Failed to connect to {}: {}", url, error.what());
+      // A time-out has already used up the server's full allowance, so it is not repeated.
+      if (error.kind() == common::HttpErrorKind::Timeout) throw std::runtime_error(text);
+      return text;
     }
   }
   // Covers an error response that completed and one that on_data aborted.
   if (status >= 400) throw std::runtime_error(fmt::format("Failed to download LM Studio ({}): {}", status, url));
+  // A server may send less than the rest it was asked for, or nothing at all, without an error.
+  if (asked_from > 0 && state.received < state.total) {
+    return fmt::format("Failed to connect to {}: {} of {} bytes received", url, state.received, state.total);
+  }
+  return std::nullopt;
+}
+
+// Fetches the package into the temp file, taking an interrupted transfer up again. Progress falls
+// back when the package has to be fetched from the beginning.
+void download_package(const std::string& url, const TempFile& file, const EngineSettings& settings,
+                      const ProgressCallback& progress) {
+  PackageState state;
+  for (int resumes = 0;; ++resumes) {
+    const std::optional<std::string> broken = transfer_package(url, file, settings, progress, state);
+    if (!broken) return;
+    // A first attempt that brought no data is a plain connection failure and is reported at once.
+    if ((resumes == 0 && state.received == 0) || resumes == kMaxResumes) throw std::runtime_error(*broken);
+    pause_unless_cancelled(kResumePause * (resumes + 1), settings);
+    if (cancelled(settings)) throw std::runtime_error("安装已取消");
+  }
 }
 
 // Starts the daemon in its own session, writing into a log file that is tailed for the ready line:
